When a capture endpoint cannot be resolved while a session is being started, the warning reads the same whether the audio engine could not be asked for its endpoints or answered without the wanted one. The engine's own error text is thrown away, so the log cannot tell a dead engine from an unplugged device. Please make the warning for a failed listing carry the reason, or a plain statement if the engine gives none. Keep the warning for a missing endpoint as it is, keep the present rate limit per endpoint id, and keep a plain endpoint lookup silent.

An empty result from resolveCaptureEndpointId has two quite different causes. Either activeCaptureEndpoints returns nothing because the engine cannot be asked, or it returns a list in which no id matches. The function passes nullptr for the error argument, so the text that the backend offers for the first cause is lost at the call. startSession then sees only an empty string and calls warnUnresolved, which prints the device key and the endpoint id. Someone reading that line cannot know whether to look at the audio service or at the device.

A concrete case shows the loss. Suppose startSession is called with device key "Mic1" and endpoint id "{A1}", and the listing fails with the error "connect failed". Today the log says "[APO-ACT] capture endpoint not resolved deviceKey=Mic1 endpointId={A1}". If the engine answers with an empty list instead, the log says exactly the same. With the change, the first case ends in " error=connect failed", while the second keeps today's text character for character. I extend the existing sentence rather than write a new one, so a search for the "not resolved" wording still finds both cases.

The lookup needs a way to hand back the reason, but resolveCaptureEndpointId is a public member that returns only a QString, and the header stays as it is. I therefore move the lookup into a file-local function, findCaptureEndpointId, which takes the backend and an optional error pointer. resolveCaptureEndpointId becomes a call to it with nullptr. Its results stay the same, and it still logs nothing. That silence matters because the watch tick uses it to test for an endpoint quietly before it tries to start a session.

The smaller alternative is to let warnUnresolved ask the backend a second time, this time with an error pointer. I do not want that. The engine may come back between the two calls, and then the warning would describe a state other than the one that made the attempt fail. It would also add a second listing to a failing attempt. Taking the error from the listing that actually failed avoids both problems.

The backend's contract says that a failed listing comes with an error, but startSession now uses an empty error to mean that the engine answered. A backend that fails without filling in the text would then be reported as a missing endpoint. findCaptureEndpointId closes that hole by substituting "capture endpoints not listed" when the text is empty. It also collects the text in a local variable and copies it out only on failure, so anything a backend writes during a successful listing cannot be mistaken for a failure. For the same reason, the error variable is still empty when startSession passes it on to openStream.

The rate limit has to cover both forms of the warning. warnUnresolved has a fixed signature without room for a reason, so I take the limiter out of it into resolveWarningDue and let both paths use that. They share the key "apo-act-resolve:" plus the endpoint id, so an engine that alternates between failing and answering does not double the number of warnings. With a warning at 10000 ms, an attempt at 14500 ms stays silent because 4500 is below 5000, and an attempt at 15250 ms warns again. These are the same decisions as today. The clock is still read once per unresolved attempt.

Sharing the key has one cost. If the cause changes within the interval, the new cause does not appear until the next warning is due. I accept that, since a failing route is tried repeatedly and the interval is only five seconds. A separate key for each cause would show the change sooner, but it would allow more lines than the log gets now.

A test should use a backend whose listing fails with a known text and expect that text after "error=" in the warning. A second case should fail without a text and expect the substitute, and a third should return a list without the endpoint and expect the old line with no "error=" part. It is also worth checking that a failed listing and a missing endpoint less than 5000 ms apart give one warning, and that calling resolveCaptureEndpointId directly on a failing backend returns an empty string and logs nothing.

@@ -17,6 +17,38 @@
 #include <QTimer>
 
 namespace kavo::services {
+
+namespace {
+
+// The full id of the active capture endpoint matching `endpointId`, or empty. `error`, when given,
+// is set only if the engine could not be asked, and is then never empty.
+QString findCaptureEndpointId(const CaptureBackend& backend, const QString& endpointId, QString* error) {
+    const QString wanted = normalizeEndpointId(endpointId);
+    if (wanted.isEmpty()) return {};
+    QString listError;
+    const auto endpoints = backend.activeCaptureEndpoints(&listError);
+    if (!endpoints) {
+        if (error) *error = listError.isEmpty() ? QStringLiteral("capture endpoints not listed") : listError;
+        return {};
+    }
+    // Both sides are normalised for the comparison, but the id is returned as the backend wrote it.
+    for (const CaptureEndpoint& endpoint : *endpoints)
+        if (!endpoint.id.isEmpty() && normalizeEndpointId(endpoint.id) == wanted) return endpoint.id;
+    return {};
+}
+
+// Whether a "not resolved" warning may be written now; if so, `now` is noted as its time.
+bool resolveWarningDue(QHash<QString, qint64>& lastWarningAt, const QString& endpointId, qint64 now) {
+    const QString limiterKey = QStringLiteral("apo-act-resolve:") + endpointId;
+    const auto last = lastWarningAt.constFind(limiterKey);
+    // Limited per endpoint id, not per route or cause. At one attempt every 750 ms, a warning is
+    // followed by six silent attempts (4500 ms) and the next comes with the seventh (5250 ms).
+    if (last != lastWarningAt.constEnd() && now - *last < ApoEndpointActivator::kResolveWarningIntervalMs) return false;
+    lastWarningAt.insert(limiterKey, now);
+    return true;
+}
+
+}  // namespace
 
 ApoEndpointActivator::ApoEndpointActivator(QObject* parent)
     : ApoEndpointActivator(createCaptureBackend(), [] { return QDateTime::currentMSecsSinceEpoch(); }, parent) {}
@@ -158,12 +190,17 @@
     const QString key = makeRouteKey(deviceKey, endpointId);
     // False means that no new session was stored, not always that opening failed.
     if (key.isEmpty() || sessions_.count(key)) return false;
-    const QString resolved = resolveCaptureEndpointId(endpointId);
+    QString error;
+    const QString resolved = findCaptureEndpointId(*backend_, endpointId, &error);
     if (resolved.isEmpty()) {
-        warnUnresolved(deviceKey, endpointId);
+        // No error means that the engine answered but does not offer the endpoint.
+        if (error.isEmpty())
+            warnUnresolved(deviceKey, endpointId);
+        else if (resolveWarningDue(lastWarningAt_, endpointId, clock_()))
+            qWarning("[APO-ACT] capture endpoint not resolved deviceKey=%s endpointId=%s error=%s",
+                     qUtf8Printable(deviceKey), qUtf8Printable(endpointId), qUtf8Printable(error));
         return false;
     }
-    QString error;
     std::unique_ptr<CaptureStream> stream = backend_->openStream(resolved, &error);
     if (!stream) {
         qWarning("[APO-ACT] open capture stream failed endpointId=%s error=%s", qUtf8Printable(endpointId),
@@ -177,13 +214,7 @@
 }
 
 void ApoEndpointActivator::warnUnresolved(const QString& deviceKey, const QString& endpointId) {
-    const QString limiterKey = QStringLiteral("apo-act-resolve:") + endpointId;
-    const qint64 now = clock_();
-    const auto last = lastWarningAt_.constFind(limiterKey);
-    // Limited per endpoint id, not per route. At one attempt every 750 ms, a warning is followed
-    // by six silent attempts (4500 ms) and the next comes with the seventh (5250 ms).
-    if (last != lastWarningAt_.constEnd() && now - *last < kResolveWarningIntervalMs) return;
-    lastWarningAt_.insert(limiterKey, now);
+    if (!resolveWarningDue(lastWarningAt_, endpointId, clock_())) return;
     qWarning("[APO-ACT] capture endpoint not resolved deviceKey=%s endpointId=%s", qUtf8Printable(deviceKey),
              qUtf8Printable(endpointId));
 }
@@ -219,16 +250,9 @@
 }
 
 QString ApoEndpointActivator::resolveCaptureEndpointId(const QString& endpointId) const {
-    const QString wanted = normalizeEndpointId(endpointId);
-    if (wanted.isEmpty()) return {};
-    const auto endpoints = backend_->activeCaptureEndpoints(nullptr);
-    if (!endpoints) return {};
-    // Both sides are normalised for the comparison, but the id is returned as the backend wrote
-    // it. A failed listing and a missing endpoint both give an empty result, which callers take as
-    // not available yet.
-    for (const CaptureEndpoint& endpoint : *endpoints)
-        if (!endpoint.id.isEmpty() && normalizeEndpointId(endpoint.id) == wanted) return endpoint.id;
-    return {};
+    // A failed listing and a missing endpoint both give an empty result, which callers take as not
+    // available yet.
+    return findCaptureEndpointId(*backend_, endpointId, nullptr);
 }
 
 QStringList ApoEndpointActivator::runningRouteKeys() const {
